On screens larger than 1920x1080 the sun's glare falls apart. The flare images keep a fixed pixel size, so on a 3840x2160 display each covers half the share of the height that it covers on a 1920x1080 one, and the glare looks sparse. The full-screen brightening stops at 3840x2400, so a wider or taller screen gets a visible edge where it ends. The flares should keep their proportion to the screen above 1920x1080, without outgrowing very wide or upright displays, and the brightening should cover the whole screen. Screens up to 1920x1080 must look exactly as they do now.

The flares are drawn as quads around a centre `cx`, `cy`, and the corners are that centre plus and minus `element.halfSize`. That half size comes straight from the flare table through `Init` and is a plain number of pixels. The offsets `dx` and `dy`, on the other hand, are measured from the middle of the actual screen. So the spacing of the flares grows with the resolution while the images themselves do not, and on a large display they become small spots strung along a long line.

The brightening has a related problem. `DrawBeforeFlare` calls `RenderBar2d` with the fixed corners (0, 0) and (3840, 2400). That is ample for common screens, but a 5120x1440 screen has 1280 columns to the right of the bar that get no brightening, and a 7680x4320 screen is left uncovered both on the right and below. Both problems come from treating a fixed pixel count as if it suited any screen, so I want to solve them together.

For the flares I need one factor per call of `Render`, derived from the `screenWidth` and `screenHeight` it already receives. I take 1920x1080 as the reference size: up to there the table's half sizes are used as they stand, and beyond it they are multiplied by the ratio of the screen to the reference. The choice of 1920x1080 is a judgement about where the present sizes still look right, and it sits in one named constant so that it can be tuned.

Width and height can give different ratios, and I use the smaller one. On 5120x1440 the width ratio is about 2.67 and the height ratio about 1.33. Following the width would make the table's largest image, with a half size of 250, about 1333 pixels high on a screen of 1440 lines. Following the height gives a half size of about 333, which is the same share of the height as on 1920x1080. On an upright 1440x2560 screen the width ratio is 0.75, so the smaller ratio also stops the tall side from inflating the flares.

The factor never goes below 1. Scaling down on small screens would be consistent in theory, but it would change the picture on an 800x600 or 1280x720 screen, where the task wants nothing to change. With the lower limit those screens get a factor of exactly 1.0, and multiplying a float by 1.0 returns the same float, so the corners come out identical. A width or height of zero gives a ratio of zero and also ends at 1, so the factor needs no special case for it.

Take the last table entry, `flare3.dds` with a half size of 250, and put the sun in the middle of a 3840x2160 screen. Then `dx` and `dy` are 0 and every flare is centred on (1920, 1080). Today the quad runs from (1670, 830) to (2170, 1330), which is 500 pixels out of 2160, or about 23 percent of the height. With the factor of 2 it runs from (1420, 580) to (2420, 1580), about 46 percent. That is the share the same image has on 1920x1080, where 500 pixels stand against 1080 lines.

I considered applying the factor in `Init`, where the elements are built from the table. That is the wrong moment, because the screen size can change after the elements exist, and they would then keep a stale size until the next environment is applied. `CFlare` also exposes its elements through `GetElements`, and whoever reads `halfSize` there should go on getting the table's value. So `Init` keeps storing it unscaled, with a comment that says so, and `Render` applies the factor when it draws.

Another option is to replace the pixel sizes in the table by fractions of the screen height. That would tie small screens to the same rule and alter how they look, and it would change the meaning of the stored half size. Keeping pixels and scaling above a reference is the smaller step, and the table stays as it is.

For the brightening I keep 3840x2400 as a minimum and let each side grow to the screen's size when that is larger. Using the screen size alone would cover the same visible area, but it would change the corners passed to `RenderBar2d` on ordinary screens for no gain. With the minimum, an 800x600 screen still gets a bar to (3840, 2400), a 5120x1440 screen gets one to (5120, 2400), and a 7680x4320 screen gets one to (7680, 4320). The two sides are independent, so one can grow while the other stays at its minimum.

The colour and alpha of the bar are set just before it is drawn and do not depend on its size, so they stay as they are. The same is true of the packed `diffuse` of each flare. The centres of the flares already follow the screen, so they must not be multiplied by the factor as well; only the half size is.

Larger quads stretch the flare textures more, by a factor of 2 on 3840x2160. These images are probably soft glows that tolerate this well, but the texture filtering in force at that point still has to be checked, since a point filter would show blocks. More pixels are blended too, though the share of the screen they cover is the same as on 1920x1080, which seems the right cost to accept.

Tests should pin the corners of the quads at 800x600 and 1920x1080 to the unscaled half sizes, and at 3840x2160 to twice those. A 5120x1440 case should show that the height decides the factor, and an upright screen that the factor stays 1. For the brightening I would check the bar at 800x600, at 5120x1440 and at 7680x4320, which covers the minimum, one grown side and both. It is also worth checking that `GetElements` reports the same half sizes before and after drawing on a large screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the sun's glare. CFlare turns a fixed table of eight entries into image instances and
- * draws each one as a pixel-space quad on the line from the sun through the screen centre.
+ * draws each one as a pixel-space quad on the line from the sun through the screen centre. The
+ * quads have the table's size up to a reference screen and grow with the screen beyond it.
  * CLensFlare keeps the settings given to SetMainFlare, works out the sun's screen place,
  * visibility and brightness in Compute, and draws through the shared state manager, with its
  * states set through a CStateSaver. Initialize, SetMainFlareTexture and the setters all test the
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the flare table: the image file inside the folder, the place on the sun's line, the
-// half size in pixels, and the RGBA colour.
+// half size in pixels on a screen up to kReferenceScreen (FlareScale enlarges it on larger ones),
+// and the RGBA colour.
 struct SFlareEntry {
     const char* image;
     float position;
@@ -35,6 +37,34 @@
     {"flare6.dds", 0.3f, 100.0f, 0.3f, 0.5f, 1.0f, 1.0f},  {"flare4.dds", 0.95f, 32.0f, 1.0f, 0.6f, 0.9f, 1.0f},
     {"flare2.dds", 0.9f, 20.0f, 1.0f, 0.0f, 0.0f, 1.0f},   {"flare3.dds", 1.0f, 250.0f, 1.0f, 0.6f, 0.3f, 1.0f},
 };
+
+// A width and a height in pixels, as floats for the drawing arithmetic.
+struct SScreenExtent {
+    float width;
+    float height;
+};
+// The screen up to which the flare table's half sizes are used as they stand.
+constexpr SScreenExtent kReferenceScreen = {1920.0f, 1080.0f};
+// The full-screen brightening is never smaller than this, whatever the screen.
+constexpr SScreenExtent kMinBrightening = {3840.0f, 2400.0f};
+
+// The factor on the table's half sizes that keeps a flare's share of a large screen the same as on
+// the reference screen. It is never below 1, so smaller screens keep the table's pixels.
+float FlareScale(int32_t screenWidth, int32_t screenHeight) {
+    const float across = static_cast<float>(screenWidth) / kReferenceScreen.width;
+    const float down = static_cast<float>(screenHeight) / kReferenceScreen.height;
+    // The smaller ratio decides, so that a very wide or an upright screen does not get flares too
+    // large for its short side. For example, 3840x2160 gives 2, 5120x1440 gives 1.333 from its
+    // height, and 1440x2560 gives 0.75 from its width, which is raised to 1.
+    return std::max(1.0f, std::min(across, down));
+}
+
+// The size of the brightening bar: the minimum, with each side grown to the screen's when that is
+// larger. For example, 5120x1440 gives 5120x2400.
+SScreenExtent BrighteningExtent(int32_t screenWidth, int32_t screenHeight) {
+    return {std::max(kMinBrightening.width, static_cast<float>(screenWidth)),
+            std::max(kMinBrightening.height, static_cast<float>(screenHeight))};
+}
 
 // The image resource of the name, or null when there is none or it is not an image.
 CGraphicImage* FindImage(const std::string& name) {
@@ -118,6 +148,7 @@
         // eight elements.
         if (CGraphicImage* image = FindImage(folder + "/" + entry.image)) element.image->SetImagePointer(image);
         element.position = entry.position;
+        // Kept unscaled: the screen size can change after this, so Render applies the scale.
         element.halfSize = entry.halfSize;
         element.color = D3DXCOLOR(entry.r, entry.g, entry.b, entry.a);
         m_elements.push_back(element);
@@ -142,6 +173,8 @@
     // dx and dy are the sun's offset from the screen centre in pixels.
     const float dx = sunX - static_cast<float>(screenWidth) / 2.0f;
     const float dy = sunY - static_cast<float>(screenHeight) / 2.0f;
+    // Only the half sizes need the scale; the centres follow the screen through dx and dy.
+    const float scale = FlareScale(screenWidth, screenHeight);
     for (const SElement& element : m_elements) {
         if (!element.image || element.image->IsEmpty()) continue;
         // f is 0 at the sun, 1 at the centre and 2 at the mirrored point. For example, on 800x600
@@ -154,8 +187,10 @@
         // 0..1.
         const DWORD diffuse = PackDiffuseColor(D3DXCOLOR(element.color.r * brightness, element.color.g * brightness,
                                                          element.color.b * brightness, element.color.a * brightness));
-        DrawTexturedStrip(*states, TextureOf(*element.image), cx - element.halfSize, cy - element.halfSize,
-                          cx + element.halfSize, cy + element.halfSize, diffuse);
+        // For example, a half size of 250 is drawn as 250 on 1920x1080 and as 500 on 3840x2160.
+        const float halfSize = element.halfSize * scale;
+        DrawTexturedStrip(*states, TextureOf(*element.image), cx - halfSize, cy - halfSize, cx + halfSize,
+                          cy + halfSize, diffuse);
     }
     // Restored by hand, as the comment above explains.
     states->SetRenderState(D3DRS_DESTBLEND, destinationBlend);
@@ -322,6 +357,9 @@
     // The flare brightness becomes the bar's alpha, so the brightening fades together with the
     // flares.
     SetDiffuseColor(m_brightnessColor.r, m_brightnessColor.g, m_brightnessColor.b, m_flareBrightness);
-    RenderBar2d(0.0f, 0.0f, 3840.0f, 2400.0f);
+    // The bar reaches at least to the right and bottom edges of the screen, so no unbrightened
+    // strip is left on a very large one.
+    const SScreenExtent extent = BrighteningExtent(ScreenWidth, ScreenHeight);
+    RenderBar2d(0.0f, 0.0f, extent.width, extent.height);
     DiffuseColor = kept;
 }
